The file dialog gives wrong paths when a folder whose path is not UTF-8 is moved or replaced while the dialog is open. After a move or rename, the dialog still lists the folder's files, but the folder and the chosen file come back under the old path, where nothing lies or where something else does. After the folder is replaced by another at the same path, asking for that path shows the old folder again. The paths handed out should follow a moved folder, and a path asked for should show the folder that is there now.

A folder whose path is not UTF-8 is shown through `/proc/self/fd/N`, where N is a descriptor that `links_` maps to the bytes the folder was opened by. The descriptor belongs to the folder itself, while the bytes record only where the folder was at that moment. Both `ReadablePath` and `RealPath` treat the two as the same for as long as the dialog lives. That holds only while nobody moves, removes or replaces the folder.

`RealPath` goes wrong after a move. Say descriptor 7 is opened on `/data/b\xff`, and another program renames that folder to `/data/c`. The link still leads to the folder, so its files remain reachable through it. `RealPath` turns `/proc/self/fd/7/a.png` into `/data/b\xff/a.png`, because it puts `linked->second` in front of the rest without looking at the disk. That file no longer exists, or it is a different one if a new folder has taken the old name. The open and export commands keep `ChosenFile()` for the next time, so the wrong path outlives the dialog.

`ReadablePath` has the opposite problem. It returns an existing link as soon as `linked == folder`, which compares only the path. If `/data/b\xff` is removed and created again, a request for that path still gets `/proc/self/fd/7`, which is the removed folder. The new folder is never opened, although the `::open` a few lines below would reach it.

Both cases need one question answered: does this path still lead to the folder this descriptor is open on? `std::filesystem::equivalent` answers it by comparing the files behind two paths, and the link serves as the second path. I put that in `LeadsTo`. With an `error_code` it returns false when the path leads nowhere, which is the answer I want there. In `ReadablePath` the check joins the path comparison instead of replacing it. Otherwise a folder reached through a symbolic link could be given a descriptor that was opened under another path, and `RealPath` would then return a path nobody asked for.

For the way back, I considered always reading the link's target, since the kernel keeps it current. That would also resolve symbolic links, so a folder opened through one would come back under a path the user never chose. `PathNow` therefore returns the opened path while it still leads to the folder, and reads the link only when it does not. In the example, `/data/b\xff` fails the check, the link reads `/data/c`, and the result is `/data/c/a.png`. Without a move the result is `/data/b\xff/a.png`, exactly as now.

A removed folder needs care, because Linux reports its link as the old path with ` (deleted)` after it. That text must not leave the dialog as a path. Rather than match the suffix, which could also be part of a real name, I run the target through `LeadsTo` as well. A target that does not lead to the descriptor's folder is discarded, and the opened path is returned as it is today. An unreadable link gives an empty path, which fails the same check.

When `ReadablePath` finds a stale entry, it goes on through the loop and then opens the path afresh. I leave the old entry in `links_`, because Qt may still be showing a path through that descriptor and closing it would free the number for something else. Two entries can then hold the same bytes, but only one that passes `LeadsTo` is reused. If nothing is at the path any more, `::open` fails and the path itself is returned, as already happens for a folder that is gone. `links_` keeps its type, so the class declaration stays as it is.

A test should show a folder with a byte outside UTF-8 in its name, rename it, and expect `Folder()` to give the new path, both for a UTF-8 name and for another that is not. It should then replace a folder at the same path, call `ShowFolder` again and check that the new folder's files are listed. A removed folder should keep its old path without the suffix, and a folder opened through a symbolic link should keep the path it was opened by.

@@ -15,12 +15,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace nebulor {
 
 namespace {
 
 // Where the links to this process's descriptors lie: "/proc/self/fd/N" leads to whatever N is open on.
 const QString LinkFolder = QStringLiteral("/proc/self/fd");
+
+std::filesystem::path LinkOf(int descriptor) {
+    return LinkFolder.toStdString() + '/' + std::to_string(descriptor);
+}
+
+// Whether a path leads to the very folder a descriptor is open on, not to nothing nor to another folder
+// that has taken its place.
+bool LeadsTo(const std::string& path, int descriptor) {
+    std::error_code failed;
+    return std::filesystem::equivalent(path, LinkOf(descriptor), failed);
+}
+
+// The path of the folder a descriptor is open on: the one it was opened by while that leads there, or else
+// the one the folder has been moved to. A folder that is gone keeps the path it was opened by.
+std::string PathNow(int descriptor, const std::string& opened) {
+    if (LeadsTo(opened, descriptor)) {
+        return opened;
+    }
+    std::error_code failed;
+    const std::string moved = std::filesystem::read_symlink(LinkOf(descriptor), failed).string();
+    // The link of a removed folder reads as its old path and " (deleted)", which leads nowhere.
+    return LeadsTo(moved, descriptor) ? moved : opened;
+}
 
 // The folder of a path, as bytes or as text: all before its last "/", or "/" itself.
 std::string FolderOf(const std::string& path) {
@@ -104,7 +131,9 @@
     }
     const QString rest = isFolder ? QString() : path.mid(FolderOf(path).size());
     for (const auto& [descriptor, linked] : links_) {
-        if (linked == folder) {
+        // A descriptor whose folder has been moved or removed stays, as Qt may still show it, but no longer
+        // stands for this path.
+        if (linked == folder && LeadsTo(folder, descriptor)) {
             return LinkFolder + u'/' + QString::number(descriptor) + rest;
         }
     }
@@ -128,7 +157,9 @@
     if (!isNumber || linked == links_.end()) {
         return readable;
     }
-    return FileNameText(linked->second) + (end < 0 ? QString() : readable.mid(end));
+    // The descriptor follows its folder wherever it is moved, and so must the path.
+    const std::string folder = PathNow(descriptor, linked->second);
+    return FileNameText(folder) + (end < 0 ? QString() : readable.mid(end));
 }
 
 // Up from a folder shown through a descriptor leads to the folder of descriptors: to the folder above
